The message text reader tests read texts from one area directory only, and no check covers a file name beyond 00003.MES or a change of file at every tenth message. A reader that ignored the area when choosing its file, or padded a larger number wrongly, would hardly be noticed, though it would show callers the wrong message. Cover file names up to the highest message number, an unbroken scan over several full files, moves between two areas, and another try at a failed file once a different one was opened. Tests should also not spell each text file's path by hand.

The reader's first job is to turn an area directory and a message number into one text file, and only then to look for a marker in it. The tests are strong on the second half and thin on the first. The helper `Text` calls `r.Open(kDir, n)` with a fixed directory, so every text that goes through it comes from the same area.

The nearest thing to an area check is `EXPECT_FALSE(r.Holds(kDir + "X", 11))` in the failed-open test. It asks the reader whether it holds a file, but it never makes the reader open and read one in the second area. If `Open` decided by file number alone while `Holds` compared both parts, that line would still pass. The header declares the two as separate functions, so I do not want to rely on them sharing the comparison, although they probably do.

The file names have a similar gap. The paths in the tests are literals for 00001.MES, 00002.MES and 00003.MES. All of them have a single significant digit, so a name built with four fixed zeros and the number would satisfy them. The first message that separates right from wrong is 91, whose file is number 10, and the header's `int16_t` parameter allows numbers up to 32767.

The rule itself is already fixed by the existing expectations. Message 11 is in 00002.MES, message 26 is slot 5 of 00003.MES, and `Text` seeks slot `(n - 1) % 10`. The file number is therefore `(n - 1) / 10 + 1`, written with five digits. For 100 that gives 10 and the name 00010.MES, and for 32767 it gives 3277 and the name 03277.MES.

To read from two areas, `Text` needs the directory as an argument. I give it a third parameter that defaults to `kDir`, so the existing calls such as `Text(r, 1)` keep their meaning and need no change. Writing a second helper for the other area would duplicate the loop that collects lines, including its guard against a reader that never ends.

The tests also have to put files in two areas and under several numbers. Spelling `kDir + "\\GTMSGS\\00001.MES"` each time is already repetitive, and a second directory would double the number of literals. `MesPath` takes the file number and, if wanted, the directory. `MesPath(1)` gives exactly the string the tests write today, because the digit string "1" gets four zeros in front, so the existing tests put the same bytes at the same paths.

A path helper in a test carries a risk, because it can repeat the mistake of the code it checks. I therefore keep the names written out in one place. The new name test has a table of message numbers and literal names, compares what the environment was asked to open with `kDir + "\\GTMSGS\\" + c.name`, and holds `MesPath` to the same literals. After that, the other tests can use the helper safely.

The name test needs no stored file. `MemoryEnv` records every open asked for, including one that fails, and the failed-open test already relies on that. With an empty environment, `Text(r, 100)` returns `{"<no file>"}` and `opened()` holds the single path ending in 00010.MES. In the same loop I check that `Holds` is false before the attempt and true after it, while `is_open()` is false. The header promises this when it says a held file may be open or failed.

Next comes the ordinary scan. `FullFile` builds a file with all ten markers and one numbered line after each. Files 1 to 3 are stored and messages 1 to 30 are read in order. Message 10 must give "gen 10" from slot 9, and message 11 must give "gen 11" from slot 0 of the next file. The list of opens must be exactly the three paths, which shows that the file changes after each tenth message and that no file is opened twice.

For the two areas I choose message 1 in the first and message 2 in the second on purpose. Reading message 1 of `kDir` stops on the marker of slot 1, and the header says the reader keeps that last line because it may start the next message. Message 2 of `kOtherDir` is also slot 1 and also in file number 1. If the reader stayed in the old file, the result would be "gen 2". If it changed files but kept the old line, it would probably start at the top of the new file, meet the slot 0 marker and return no lines. The right answer, "ads 2", differs from both.

Going back to `kDir` for message 1 completes that case. At most one file is held, so the first area's file has been closed and must be opened again and read from its start. The expected opens are the first path, the other area's path, and the first path again. This does not conflict with the forward-only rule, because that rule concerns movement within one held file.

The failed open needs its second half too. The present test shows that messages 1 and 2 cause a single attempt at the missing 00001.MES. The header also says that the failure is remembered only until another file is opened. I make the first area's file fail, read message 1 in the second area, then store the missing file and ask for message 2 in the first area. The reader must try again and give "gen 2". The same test ends by moving on to message 11, whose file does not exist, so the held file must change to number 2 and `is_open()` must turn false.

I considered adding the second area to the existing tests instead. That would mix two causes of failure: the test on the forgotten last line, for example, describes messages 15 and 26 in one area, and its comment explains just that. Separate tests keep each failure readable, and the existing expectations stay as strict as they are. The one rewritten check, on the list of opens, still compares with the same single path.

All new expectations follow from the header's comments, from the existing checks, or from the numbering rule they establish. I leave out the letter case of directories and a trailing backslash, since the header says nothing about either. What still has to be checked by a run is the behaviour at 32767. The arithmetic there is probably done in `int`, in which case it cannot overflow.

@@ -12,13 +12,29 @@
 namespace {
 
 const std::string kDir = "C:\\GT\\MSG\\GEN";
+const std::string kOtherDir = "C:\\GT\\MSG\\ADS";
+
+// The path of an area's text file by its number; file 1 holds messages 1..10.
+std::string MesPath(int file, const std::string& dir = kDir) {
+  const std::string digits = std::to_string(file);
+  return dir + "\\GTMSGS\\" + std::string(5 - digits.size(), '0') + digits + ".MES";
+}
 
 std::string Marker(int slot) { return std::string("\x18SOM") + char('0' + slot) + "\r\n"; }
+
+// A text file with all its ten messages, each of one line: the word and the message number.
+std::string FullFile(int file, const std::string& word) {
+  std::string bytes;
+  for (int slot = 0; slot < 10; ++slot) {
+    bytes += Marker(slot) + word + " " + std::to_string(10 * (file - 1) + slot + 1) + "\r\n";
+  }
+  return bytes;
+}
 
 // The text of message n as the reader gives it; "<missing>" when its marker is not found and
 // "<no file>" when its file does not open.
-std::vector<std::string> Text(MessageTextReader& r, int16_t n) {
-  if (!r.Open(kDir, n)) return {"<no file>"};
+std::vector<std::string> Text(MessageTextReader& r, int16_t n, const std::string& dir = kDir) {
+  if (!r.Open(dir, n)) return {"<no file>"};
   if (!r.Seek((n - 1) % 10)) return {"<missing>"};
   std::vector<std::string> lines;
   std::string_view line;
@@ -33,9 +49,8 @@
 
 TEST(MessageTextReader, MessagesInOrderTakeTheirOwnLinesOnly) {
   MemoryEnv env;
-  env.Put(kDir + "\\GTMSGS\\00001.MES", Marker(0) + "first\r\nsecond line\r\n" + Marker(1) +
-                                            "\r\nafter empty\r\n" + Marker(2) + Marker(3) +
-                                            "three\r\n");
+  env.Put(MesPath(1), Marker(0) + "first\r\nsecond line\r\n" + Marker(1) + "\r\nafter empty\r\n" +
+                          Marker(2) + Marker(3) + "three\r\n");
   MessageTextReader r(env);
   EXPECT_EQ(Text(r, 1), (Lines{"first", "second line"}));
   // Found on the line that ended message 1.
@@ -44,6 +59,41 @@
   EXPECT_EQ(Text(r, 3), Lines{});
   EXPECT_EQ(Text(r, 4), Lines{"three"});
   EXPECT_EQ(env.opened().size(), 1u);
+}
+
+TEST(MessageTextReader, FileNameComesFromTheMessageNumber) {
+  // The names are spelled out here, so that MesPath is held to them as well.
+  struct Case {
+    int16_t n;
+    int file;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1, 1, "00001.MES"},     {10, 1, "00001.MES"},     {11, 2, "00002.MES"},
+      {100, 10, "00010.MES"},  {101, 11, "00011.MES"},   {1000, 100, "00100.MES"},
+      {32767, 3277, "03277.MES"},
+  };
+  for (const Case& c : cases) {
+    MemoryEnv env;
+    MessageTextReader r(env);
+    EXPECT_FALSE(r.Holds(kDir, c.n)) << c.n;
+    EXPECT_EQ(Text(r, c.n), Lines{"<no file>"}) << c.n;
+    EXPECT_EQ(env.opened(), Lines{kDir + "\\GTMSGS\\" + c.name}) << c.n;
+    EXPECT_EQ(env.opened(), Lines{MesPath(c.file)}) << c.n;
+    // A file that failed to open is held all the same.
+    EXPECT_TRUE(r.Holds(kDir, c.n)) << c.n;
+    EXPECT_FALSE(r.is_open()) << c.n;
+  }
+}
+
+TEST(MessageTextReader, ScanChangesFilesAfterEveryTenthMessage) {
+  MemoryEnv env;
+  for (int file = 1; file <= 3; ++file) env.Put(MesPath(file), FullFile(file, "gen"));
+  MessageTextReader r(env);
+  for (int16_t n = 1; n <= 30; ++n) {
+    EXPECT_EQ(Text(r, n), Lines{"gen " + std::to_string(n)});
+  }
+  EXPECT_EQ(env.opened(), (Lines{MesPath(1), MesPath(2), MesPath(3)}));
 }
 
 TEST(MessageTextReader, LineEndsAndFileEnds) {
@@ -68,7 +118,7 @@
   };
   for (const Case& c : cases) {
     MemoryEnv env;
-    env.Put(kDir + "\\GTMSGS\\00001.MES", c.file);
+    env.Put(MesPath(1), c.file);
     MessageTextReader r(env);
     EXPECT_EQ(Text(r, 1), c.slot0) << c.name;
   }
@@ -78,10 +128,10 @@
   // Message 15 ends on the marker of slot 5 in 00002.MES; 16..20 are skipped; message 26 is
   // slot 5 of 00003.MES and must be found by its own marker there.
   MemoryEnv env;
-  env.Put(kDir + "\\GTMSGS\\00002.MES", Marker(4) + "fifteen\r\n" + Marker(5) + "sixteen\r\n");
+  env.Put(MesPath(2), Marker(4) + "fifteen\r\n" + Marker(5) + "sixteen\r\n");
   std::string three;
   for (int slot = 0; slot <= 5; ++slot) three += Marker(slot) + "t" + char('0' + slot) + "\r\n";
-  env.Put(kDir + "\\GTMSGS\\00003.MES", three);
+  env.Put(MesPath(3), three);
   MessageTextReader r(env);
   EXPECT_EQ(Text(r, 15), Lines{"fifteen"});
   EXPECT_TRUE(r.Holds(kDir, 20));
@@ -89,10 +139,25 @@
   EXPECT_EQ(Text(r, 26), Lines{"t5"});
 }
 
+TEST(MessageTextReader, SameFileNumberInAnotherAreaIsReadFromThatArea) {
+  // Message 1 ends on the marker of slot 1; message 2 of the other area is slot 1 too and
+  // must be found by its own marker there.
+  MemoryEnv env;
+  env.Put(MesPath(1), FullFile(1, "gen"));
+  env.Put(MesPath(1, kOtherDir), FullFile(1, "ads"));
+  MessageTextReader r(env);
+  EXPECT_EQ(Text(r, 1), Lines{"gen 1"});
+  EXPECT_EQ(Text(r, 2, kOtherDir), Lines{"ads 2"});
+  EXPECT_TRUE(r.Holds(kOtherDir, 10));
+  EXPECT_FALSE(r.Holds(kDir, 1));
+  // Back in the first area, its file is opened again and read from the beginning.
+  EXPECT_EQ(Text(r, 1), Lines{"gen 1"});
+  EXPECT_EQ(env.opened(), (Lines{MesPath(1), MesPath(1, kOtherDir), MesPath(1)}));
+}
+
 TEST(MessageTextReader, MissingMarkerSkipsOnlyThatMessage) {
   MemoryEnv env;
-  env.Put(kDir + "\\GTMSGS\\00001.MES",
-          Marker(0) + "zero\r\n" + Marker(1) + "one\r\n" + Marker(3) + "three\r\n");
+  env.Put(MesPath(1), Marker(0) + "zero\r\n" + Marker(1) + "one\r\n" + Marker(3) + "three\r\n");
   MessageTextReader r(env);
   EXPECT_EQ(Text(r, 1), Lines{"zero"});
   EXPECT_EQ(Text(r, 3), Lines{"<missing>"});  // runs to the end of the file and stops
@@ -103,17 +168,34 @@
 
 TEST(MessageTextReader, FailedOpenIsRememberedUntilAnotherFile) {
   MemoryEnv env;
-  env.Put(kDir + "\\GTMSGS\\00002.MES", Marker(0) + "eleven\r\n");
+  env.Put(MesPath(2), Marker(0) + "eleven\r\n");
   MessageTextReader r(env);
   EXPECT_EQ(Text(r, 1), Lines{"<no file>"});
   EXPECT_EQ(Text(r, 2), Lines{"<no file>"});
-  EXPECT_EQ(env.opened(), (std::vector<std::string>{kDir + "\\GTMSGS\\00001.MES"}));
+  EXPECT_EQ(env.opened(), Lines{MesPath(1)});
   EXPECT_EQ(Text(r, 11), Lines{"eleven"});
   // The same file number in another area is another file.
   EXPECT_FALSE(r.Holds(kDir + "X", 11));
   IgnoreStatus(r.Close());
   EXPECT_FALSE(r.Holds(kDir, 11));
   EXPECT_FALSE(r.is_open());
+}
+
+TEST(MessageTextReader, FailedOpenIsTriedAgainAfterAnotherFile) {
+  MemoryEnv env;
+  env.Put(MesPath(1, kOtherDir), FullFile(1, "ads"));
+  MessageTextReader r(env);
+  EXPECT_EQ(Text(r, 1), Lines{"<no file>"});
+  // The failure says nothing about the same file number in another area.
+  EXPECT_EQ(Text(r, 1, kOtherDir), Lines{"ads 1"});
+  env.Put(MesPath(1), FullFile(1, "gen"));
+  EXPECT_EQ(Text(r, 2), Lines{"gen 2"});
+  EXPECT_TRUE(r.is_open());
+  // A file that does not open still takes the place of the one held before.
+  EXPECT_EQ(Text(r, 11), Lines{"<no file>"});
+  EXPECT_FALSE(r.Holds(kDir, 10));
+  EXPECT_FALSE(r.is_open());
+  EXPECT_EQ(env.opened(), (Lines{MesPath(1), MesPath(1, kOtherDir), MesPath(1), MesPath(2)}));
 }
 
 TEST(MessageTextReader, ReadErrorGivesOneErrorLineAndEndsTheMessage) {
@@ -139,8 +221,8 @@
   };
   for (const Case& c : cases) {
     MemoryEnv env;
-    env.Put(kDir + "\\GTMSGS\\00001.MES", c.file);
-    env.FailReads(kDir + "\\GTMSGS\\00001.MES", refill, c.failures);
+    env.Put(MesPath(1), c.file);
+    env.FailReads(MesPath(1), refill, c.failures);
     MessageTextReader r(env);
     Lines zero = Text(r, 1);
     if (c.slot0.empty()) {
